The DayInterval tests only use divisions of the year whose first boundary is 1 January and whose boundaries all fall on the first of a month. A wrong answer for a date before the first boundary, or for an interval that ends with February, would therefore go unnoticed. We want the same operations checked on a division with unequal intervals that starts later in the year, in common and leap years. For every day of 2012 and 2013, the interval number, day number and year should also lead back to that day. This matters because callers may set their own boundaries.

The class accepts any list of boundaries, through its explicit constructor and through setIntervals, but the tests hardly use that freedom. The shared constant kQuarterMidnights holds the quarters, and the other lists in the tests are halves, a first half, a single boundary and an empty list. Each list with any boundary in it starts on 1 January, and each boundary is the first day of a month. That regular shape hides two kinds of mistake.

The first kind concerns dates before the first boundary. The present checks reach a date that no interval holds only from the other side, for instance firstHalf.dayOfInterval for 1 August 2013, which is 0 because the list closes on 1 July. With a first boundary of 1 January, no date of a year can come before it. Suppose interval returned the first k whose closing boundary lies after the date, without comparing the opening one. The quarters and the first half would still get correct numbers, because the missing comparison is always true for them.

With a list that opens on 15 February, the same mistake shows at once. For 1 January 2013 the faulty search stops at the first interval, whose closing boundary is 1 March, and answers 1. The correct answer is 0, and the new table expects 0 both for that date and for 14 February at 23:59:59. I have no sign that the class makes this mistake; the point is that the present checks could not tell.

The second kind concerns the end of an interval. The header describes endOfInterval as the day before boundary k moved into the date's year, so the move comes first and the step back second. The opposite order, stepping back inside 2000 and then moving the year, gives the same answer for all quarters. Boundary 1 April becomes 31 March either way, and 31 March exists in every year.

An interval that closes on 1 March separates the two orders. Stepping back inside 2000 gives 29 February, a day that 2013 does not have, so the move would have to land on some substitute day that depends on the calendar. Moving first gives 1 March 2013 and then 28 February 2013, which is what the new row expects. For a date in 2012 the expected end is 29 February 2012.

So I want one further list that has both properties, and I choose 15 February, 1 March and 10 September 2000 with 1 January 2001 as the closing date. It makes three intervals of clearly different lengths, and two of its boundaries fall in the middle of a month. I define it beside kQuarterMidnights in the same static initialization, so its midnights are built by local in the process zone before any test changes the user locale.

I deliberately let this list close on 1 January 2001 instead of somewhere inside 2000. The header says that endOfInterval moves the closing boundary into the next year, and it does not spell out what that means for a list that closes in, say, September 2000. A test should not settle that question by accident. A date after the last boundary is already covered by the first half, so nothing is lost.

The day counts need separate care, because daysInInterval and dayOfInterval deliberately disagree. The former counts in the reference year, so the interval from 15 February to 1 March 2000 has 15 days whatever year the caller has in mind. The latter counts in the date's own year, so 28 February 2013 is day 14 and is the last day of that interval, while 29 February 2012 is day 15. The other two lengths are 193 and 113 days. Together with the 45 uncovered days before 15 February they make 366, which fits the leap year 2000.

That disagreement has a consequence for makeDateFromInterval, which the header describes as the opening boundary plus day - 1 days. A caller that takes the day count from daysInInterval and asks for the last day in a common year runs one day over. Day 91 of the first quarter in 2013 is 1 April, and day 15 of the February interval in 2013 is 1 March. Both follow directly from the documented formula, so I pin them as rows with a comment, because a clamped result would be a silent change for callers.

The rows for interval numbers outside the list currently ask calculateIntervalDate and makeDateFromInterval only for 0, and beginningOfInterval and endOfInterval only for 5. With four boundaries, the number 4 is already outside, although it is valid for the quarters. I add the missing side for each of the four operations, using the uneven list, and the answer is no date each time. This also catches a limit that is fixed at four instead of taken from the list.

Single dates can miss a slip somewhere in the middle of a year, so I also want a walk over whole years. For each day of 2012 and 2013, the test takes the midnight, asks for its interval number and day number, and passes both with the year to makeDateFromInterval. The result has to be the same midnight. The test also checks that the midnight lies between the beginning and the end of its interval.

For the uneven list, the walk meets days without an interval. There the day number has to be 0, and the number of such days has to be 45 in both years: 31 in January and 14 in February. Counting them matters, because otherwise an interval function that always answered 0 would skip the rest of the loop body and pass. For the quarters the count has to be 0. The walk cannot replace the tables, since two errors that cancel out would still come back to the same midnight.

I leave the user's locale out of the new cases. The header says that everything works in the user's current calendar, so the meaning of a year such as 2013 under a Buddhist calendar is a question of its own. The expected dates come from Qt in the process zone, as they do now. In a zone whose clock changes exactly at midnight, Qt and the calendar would have to agree on that midnight, which probably does not matter for the zones the tests run in.

The new rows go into the existing tests where a table or a group of checks for the same operation already exists, and only the walk becomes a test of its own. The Case structs stay as they are, and the present checks remain with the same expected values. The opening comment gains a sentence about the second division, so that a reader knows why the tests use two lists. Only tests change, so callers of the class notice nothing.

@@ -4,6 +4,8 @@
  * year, and results are moved back into the date's own year. A list of n boundaries gives n-1
  * intervals counted from 1; a date or number outside them yields 0 or a null Date. Expected dates
  * are built by Qt in the process zone, and the boundaries have to be midnights of that same zone.
+ * Besides the quarters, the tests use a division with intervals of unequal length that leaves the
+ * first weeks of the year in no interval, so that no check rests on the regular shape of quarters.
  */
 #include "common/framework/utilities/dates/day_interval.h"
 
@@ -29,6 +31,10 @@
 // closes the fourth quarter; without it, October to December would belong to no interval.
 const QList<Date> kQuarterMidnights = {local(2000, 1, 1), local(2000, 4, 1), local(2000, 7, 1), local(2000, 10, 1),
                                        local(2001, 1, 1)};
+
+// Leaves 1 January to 14 February in no interval. The first interval closes on 1 March, so its last
+// day depends on the year: 28 February, or 29 February in a leap year.
+const QList<Date> kUnevenMidnights = {local(2000, 2, 15), local(2000, 3, 1), local(2000, 9, 10), local(2001, 1, 1)};
 
 // Sets the ICU and Qt default locales for one scope.
 using UserLocale = testing_support::ScopedUserLocale;
@@ -79,10 +85,28 @@
     EXPECT_EQ(firstHalf.dayOfInterval(local(2013, 8, 1)), 0);
     EXPECT_EQ(DayInterval(QList<Date>{local(2000, 1, 1)}).interval(local(2013, 1, 1)), 0u);
     EXPECT_EQ(DayInterval(QList<Date>{}).interval(local(2013, 1, 1)), 0u);
+
+    // A date before the first boundary is in no interval either, and 1 March opens the second
+    // interval whether or not the year has a 29 February.
+    const DayInterval uneven(kUnevenMidnights);
+    const Case unevenCases[] = {
+        {local(2013, 1, 1), 0},
+        {local(2013, 2, 14, 23, 59, 59), 0},
+        {local(2013, 2, 15), 1},
+        {local(2013, 2, 28, 23, 59, 59), 1},
+        {local(2013, 3, 1), 2},
+        {local(2012, 2, 29, 23, 59, 59), 1},
+        {local(2012, 3, 1), 2},
+        {local(2013, 9, 9, 23, 59, 59), 2},
+        {local(2013, 9, 10), 3},
+        {local(2013, 12, 31, 23, 59, 59), 3},
+    };
+    for (const Case& c : unevenCases) EXPECT_EQ(uneven.interval(c.date), c.expected) << show(c.date);
 }
 
 TEST(DayInterval, BoundariesMovedIntoTheDatesYear) {
     const DayInterval quarters;
+    const DayInterval uneven(kUnevenMidnights);
     const Date may2013 = local(2013, 5, 15, 14);
     struct Case {
         const char* name;
@@ -103,11 +127,28 @@
         {"make date", quarters.makeDateFromInterval(1, 60, 2013), local(2013, 3, 1)},
         {"make date, leap year", quarters.makeDateFromInterval(1, 60, 2012), local(2012, 2, 29)},
         {"make date, last day", quarters.makeDateFromInterval(4, 92, 2013), local(2013, 12, 31)},
+        // daysInInterval(1) is 91 in every year, but in 2013 day 91 already falls into the next quarter.
+        {"make date, day 91 of 2013", quarters.makeDateFromInterval(1, 91, 2013), local(2013, 4, 1)},
+        // Only the year of the given date counts: 10 January lies in no uneven interval itself.
+        {"uneven beginning", uneven.beginningOfInterval(1, local(2013, 1, 10)), local(2013, 2, 15)},
+        {"uneven interval date", uneven.calculateIntervalDate(3, may2013), local(2013, 9, 10)},
+        // The boundary is moved into the year before the day is taken off, so February keeps its length.
+        {"uneven end of first", uneven.endOfInterval(1, may2013), local(2013, 2, 28)},
+        {"uneven end of first, leap year", uneven.endOfInterval(1, local(2012, 5, 15)), local(2012, 2, 29)},
+        {"uneven end of second", uneven.endOfInterval(2, may2013), local(2013, 9, 9)},
+        {"uneven end of last", uneven.endOfInterval(3, may2013), local(2013, 12, 31)},
+        {"uneven make date", uneven.makeDateFromInterval(1, 15, 2013), local(2013, 3, 1)},
+        {"uneven make date, leap year", uneven.makeDateFromInterval(1, 15, 2012), local(2012, 2, 29)},
         // Interval numbers outside 1..n-1 answer no date instead of reading past the list.
         {"interval 0", quarters.calculateIntervalDate(0, may2013), Date()},
         {"interval past the end", quarters.beginningOfInterval(5, may2013), Date()},
         {"end past the end", quarters.endOfInterval(5, may2013), Date()},
         {"make date past the end", quarters.makeDateFromInterval(0, 1, 2013), Date()},
+        // Four boundaries make three intervals, so the quarters' number 4 is outside here.
+        {"uneven interval past the end", uneven.calculateIntervalDate(4, may2013), Date()},
+        {"uneven beginning of interval 0", uneven.beginningOfInterval(0, may2013), Date()},
+        {"uneven end of interval 0", uneven.endOfInterval(0, may2013), Date()},
+        {"uneven make date past the end", uneven.makeDateFromInterval(4, 1, 2013), Date()},
         {"no date", quarters.endOfInterval(1, Date()), Date()},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name << ": " << show(c.got);
@@ -123,6 +164,13 @@
     EXPECT_EQ(quarters.daysInInterval(0), 0);
     EXPECT_EQ(quarters.daysInInterval(5), 0);
 
+    // 15 February to 1 March is counted in 2000 too, leap day included.
+    const DayInterval uneven(kUnevenMidnights);
+    EXPECT_EQ(uneven.daysInInterval(1), 15);
+    EXPECT_EQ(uneven.daysInInterval(2), 193);
+    EXPECT_EQ(uneven.daysInInterval(3), 113);
+    EXPECT_EQ(uneven.daysInInterval(4), 0);
+
     EXPECT_EQ(quarters.dayOfInterval(local(2013, 1, 1)), 1);
     // Unlike daysInInterval, this counts in the date's own year: 31 + 28 + 31 is 90 in 2013, and
     // 91 in leap year 2012.
@@ -130,6 +178,14 @@
     EXPECT_EQ(quarters.dayOfInterval(local(2012, 3, 31)), 91);
     EXPECT_EQ(quarters.dayOfInterval(local(2013, 12, 31, 12)), 92);
     EXPECT_EQ(quarters.dayOfInterval(Date()), 0);
+
+    // The last day of February is day 14 or 15, and 1 March starts again at 1 in both years.
+    EXPECT_EQ(uneven.dayOfInterval(local(2013, 2, 14)), 0);
+    EXPECT_EQ(uneven.dayOfInterval(local(2013, 2, 28)), 14);
+    EXPECT_EQ(uneven.dayOfInterval(local(2012, 2, 29)), 15);
+    EXPECT_EQ(uneven.dayOfInterval(local(2013, 3, 1)), 1);
+    EXPECT_EQ(uneven.dayOfInterval(local(2012, 3, 1)), 1);
+    EXPECT_EQ(uneven.dayOfInterval(local(2013, 9, 9)), 193);
 
     DayInterval halves;
     halves.setIntervals({local(2000, 1, 1), local(2000, 7, 1), local(2001, 1, 1)});
@@ -140,3 +196,36 @@
     EXPECT_EQ(halves.dayOfInterval(local(2013, 12, 31)), 184);
     EXPECT_EQ(halves.endOfInterval(2, local(2013, 8, 1)), local(2013, 12, 31));
 }
+
+// Interval number, day number and year together name one day, so they have to lead back to its
+// midnight. Walks every day of a leap year and of a common year.
+TEST(DayInterval, NumbersOfEveryDayLeadBackToIt) {
+    struct Division {
+        const char* name;
+        DayInterval intervals;
+        int uncovered;  // days of a year that no interval holds
+    };
+    // 31 days of January and 14 of February lie before the first uneven boundary.
+    const Division divisions[] = {{"quarters", DayInterval(), 0}, {"uneven", DayInterval(kUnevenMidnights), 45}};
+    for (const Division& division : divisions) {
+        const DayInterval& intervals = division.intervals;
+        for (const int year : {2012, 2013}) {
+            int uncovered = 0;
+            for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+                const Date midnight = local(year, day.month(), day.day());
+                const quint64 k = intervals.interval(midnight);
+                const qint64 number = intervals.dayOfInterval(midnight);
+                if (k == 0) {
+                    EXPECT_EQ(number, 0) << division.name << ": " << show(midnight);
+                    ++uncovered;
+                    continue;
+                }
+                EXPECT_EQ(intervals.makeDateFromInterval(k, number, year), midnight)
+                    << division.name << ": " << show(midnight);
+                EXPECT_LE(intervals.beginningOfInterval(k, midnight), midnight) << division.name << ": " << show(midnight);
+                EXPECT_GE(intervals.endOfInterval(k, midnight), midnight) << division.name << ": " << show(midnight);
+            }
+            EXPECT_EQ(uncovered, division.uncovered) << division.name << " in " << year;
+        }
+    }
+}
